The archive primitives fuzz target opens by promising that every value read writes back to bytes that read as the same value. Class names and object tags do not meet this: a name is only checked against the remaining size, and a tag only for naming some kind. Skipping a string is not exercised at all, though it must accept and consume what reading does. Please hold class names, class headers and class tags to the write-back promise, and check skipping against reading. A mismatch there would misplace whatever follows in a drawing. Existing inputs must keep their meaning.

The opening comment says that every value read writes back to bytes that read as the same value. The switch does not keep that promise for two of its four operations. Case 2 calls ReadClassName and only checks that name.size() is no larger than what remained before. Case 3 calls ReadObjectTag and, on success, only checks that the value is not EntityType::none. Neither of them writes anything back.

Those checks are weak enough to let a real mistake through. A ReadClassName that always returned an empty view would satisfy name.size() <= before on any input. A ReadObjectTag that mixed up two kinds would still return something other than none. The archive headers declare the matching writers, WriteClassHeader and WriteClassTag, so what is missing is only the comparison.

The second gap is SkipString. Its contract is that it moves past a string as ReadString reads it, with the same checks, and keeps nothing. That is two statements of one format, which is where two functions can drift apart unnoticed. CheckString reads but never skips, so I want it to run both on the same bytes. ByteReader is a small value type, so I can copy it before the read and skip on the copy. If ReadString succeeds, SkipString must succeed and stop at the same position; if ReadString fails, SkipString must return false and leave its reader failed. I do not compare failPosition, because the contract does not say that both functions fail at the same byte.

Take the string bytes FF 02 00 41 42, a 16-bit length of 2 followed by "AB". Today ReadString consumes all five bytes and nothing is said about skipping. With the new check the copied reader must also end five bytes further on, so a skip that ignored the escape and stopped elsewhere aborts. For the bytes 05 41 the length asks for five bytes and one is left: ReadString returns false, and the skip now has to refuse them too. The shortest form of the same payload can carry a different prefix from the input, 02 instead of FF 02 00 in the first example, so I skip that form as well and require that nothing remains.

For class names, the format is a 16-bit length and that many bytes, and WriteClassHeader ends with the name's length and bytes. So I take the bytes that ReadClassName consumed, write a header for the name, and require that the header starts with 0xFFFF and ends with exactly those bytes. With 08 00 followed by "CDataSen", the present code checks 8 <= 10 and moves on, while the new code demands that those ten bytes close the written header. I compare the ending rather than the whole header because the schema number in between is not part of what case 2 reads. A failed read returns early, after the size check that exists today.

Object tags come in two shapes, and they need different checks. When the consumed bytes start with FF FF, a class header was read, so they must end with the name that ClassNameOfSlot gives for the returned kind. I also write a header for that name and read it back with a fresh ArchiveTagState, expecting the same kind and no bytes left. The header needs a version, and I use 600, one of the versions the program supports. I do not demand that the header equals the input, because the input may carry any schema number.

Otherwise a class tag was read, and here the bytes can be compared exactly. ClassifyTag returns a slot only if its stored tag matches the short tag, or the long tag when the short one is 0x7FFF. Writing tags.classTag[slot] with WriteClassTag must therefore give the consumed bytes again. If slot 1 holds the short tag 0x8001, the input 01 80 yields EntityType::sen; today only "not none" is checked, and now the written form must be 01 80. The same bytes also suit ReadDefinitionTag, which must accept them for that tag and leave nothing over.

I considered running a writing ArchiveTagState alongside the reading one and using WriteObjectTag throughout. That is less sound here, because arbitrary input can name the same class in a second header, while WriteObjectTag writes a header only for a class that is not yet defined. The two states would then probably disagree without any primitive being wrong. Using the state as it stands after the read avoids that.

The new operations could also have become cases 4 and 5, but then in.u8() % 4 would have to change, and most saved inputs would turn into different programs. Attaching the checks to the existing cases keeps each selector byte's meaning. It also means that an input which already reaches a string or a tag exercises the new comparisons at once.

Since this file is itself the test, the checks are what pins the behaviour down. Useful seeds would be a string in each prefix form, a truncated string, and a class header followed by tags for that class. The objectList and unknownObjectClass branch keeps its check and its reset. The opening comment gains a sentence about skipping, so that it describes what the target now verifies.

@@ -1,5 +1,6 @@
 // The archive primitives on arbitrary bytes: each input is a program of operations, one byte
-// choosing the next primitive. Every value read writes back to bytes that read as the same value.
+// choosing the next primitive. Every value read writes back to bytes that read as the same value,
+// and skipping a string accepts the same bytes, and as many of them, as reading it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace kestrin::jww;
 
 namespace {
+
+// The file version in the class headers written here; reading a tag does not hand it out.
+constexpr std::int32_t kHeaderVersion = 600;
 
 void CheckCount(ByteReader& in) {
     const std::size_t start = in.position();
@@ -31,11 +35,15 @@
 void CheckString(ByteReader& in) {
     const std::size_t start = in.position();
     const std::size_t before = in.remaining();
+    ByteReader skipped = in;
+    const bool skips = SkipString(skipped);
     JwwString text;
     if (!ReadString(in, text)) {
         KESTRIN_FUZZ_CHECK(!in.ok());
+        KESTRIN_FUZZ_CHECK(!skips && !skipped.ok());
         return;
     }
+    KESTRIN_FUZZ_CHECK(skips && skipped.ok() && skipped.position() == in.position());
     KESTRIN_FUZZ_CHECK(text.encoded() == in.bytes().substr(start, in.position() - start));
     KESTRIN_FUZZ_CHECK(text.encoded().size() <= before);
     if (text.form() == StringForm::utf16) KESTRIN_FUZZ_CHECK(text.payload().size() % 2 == 0);
@@ -51,10 +59,49 @@
     ByteReader reread(shortest.encoded());
     JwwString again;
     KESTRIN_FUZZ_CHECK(ReadString(reread, again) && reread.remaining() == 0 && again == shortest);
+    ByteReader reskipped(shortest.encoded());
+    KESTRIN_FUZZ_CHECK(SkipString(reskipped) && reskipped.remaining() == 0);
     const JwwString shorter = text.withoutLastCharacters(3);
     KESTRIN_FUZZ_CHECK(shorter.form() == text.form() && shorter.payload().size() <= text.payload().size());
     (void)text.endsWithAscii(".gz");
     (void)JwwString::FromUtf8(utf8, text.form()).utf8();
+}
+
+void CheckClassName(ByteReader& in) {
+    const std::size_t start = in.position();
+    const std::size_t before = in.remaining();
+    const std::string_view name = ReadClassName(in);
+    KESTRIN_FUZZ_CHECK(name.size() <= before);
+    if (!in.ok()) return;
+    // A class header ends with the name's length and bytes, as they were read.
+    const std::string_view consumed = in.bytes().substr(start, in.position() - start);
+    std::string written;
+    ByteWriter out(written);
+    WriteClassHeader(out, name, kHeaderVersion);
+    KESTRIN_FUZZ_CHECK(written.starts_with("\xFF\xFF") && written.ends_with(consumed));
+}
+
+// `type` is what the tag in the bytes `consumed` was read as, `tags` the state after that read.
+void CheckTagWritesBack(const ArchiveTagState& tags, EntityType type, std::string_view consumed) {
+    const int slot = static_cast<int>(type);
+    std::string written;
+    ByteWriter out(written);
+    if (consumed.starts_with("\xFF\xFF")) {
+        // A class header: it names the kind, and a header written for the kind reads as the kind.
+        KESTRIN_FUZZ_CHECK(consumed.ends_with(ClassNameOfSlot(slot)));
+        WriteClassHeader(out, ClassNameOfSlot(slot), kHeaderVersion);
+        ByteReader back(written);
+        ArchiveTagState fresh;
+        const Result<EntityType, DrawingFailure> again = ReadObjectTag(back, fresh);
+        KESTRIN_FUZZ_CHECK(again && again.value() == type && back.remaining() == 0);
+        return;
+    }
+    // A class tag has one form only, which the reader of definition tags takes as well.
+    const ArchiveTag tag = tags.classTag[slot];
+    WriteClassTag(out, tag);
+    KESTRIN_FUZZ_CHECK(written == consumed);
+    ByteReader back(written);
+    KESTRIN_FUZZ_CHECK(ReadDefinitionTag(back, tag) && back.remaining() == 0);
 }
 
 }  // namespace
@@ -66,16 +113,13 @@
         switch (in.u8() % 4) {
             case 0: CheckCount(in); break;
             case 1: CheckString(in); break;
-            case 2: {
-                const std::size_t before = in.remaining();
-                const std::string_view name = ReadClassName(in);
-                KESTRIN_FUZZ_CHECK(name.size() <= before);
-                break;
-            }
+            case 2: CheckClassName(in); break;
             case 3: {
+                const std::size_t start = in.position();
                 const Result<EntityType, DrawingFailure> tag = ReadObjectTag(in, tags);
                 if (tag) {
                     KESTRIN_FUZZ_CHECK(tag.value() != EntityType::none);
+                    CheckTagWritesBack(tags, tag.value(), in.bytes().substr(start, in.position() - start));
                 } else {
                     KESTRIN_FUZZ_CHECK(tag.error() == DrawingFailure::objectList ||
                                        tag.error() == DrawingFailure::unknownObjectClass);
